The day list tests accept lists that are plainly wrong. An appointment listed twice passes, and so does a stray line that belongs to no expected appointment. The order by resource is compared for the first two lines only. Rebuilding a list that is already filled or sorted is not checked either, although the list promises to keep a descending "Start" order and to return to ascending "Start" after another column. An empty list also crashes the row key check instead of failing it. Please make these tests fail on such results, without loosening any existing check.

The weak point is how these tests look at a `clsDayList`. `textsOf` walks `Lines()` and returns the shown texts of the first line whose key matches, or an empty list when there is none. That answers "what does this appointment show", but it says nothing about how many lines carry the key. `LinesShowTheTimesOnTheDay` then asks this question once per case and never looks at the list as a whole.

Suppose `Rebuild` produces "night" twice. The first match gives "---", "02:00", "Bay 1", "Caption night" and two empty texts, which is exactly what the case expects, so the present test passes. The same happens if the list contains a line with a key that no case names, because no lookup ever reaches it. For a class whose job is to give one line per appointment, both are real faults that should turn the test red.

I fix the first half in `textsOf` itself. It goes through all lines, keeps the texts of the first match and counts the matches, then expects the count to be at most one. Zero stays legal, since the cases with an empty row of texts rely on an empty result for an appointment that is not listed. Doing this in the helper means every test that asks for texts gets the check, and the message names the key concerned.

The second half needs the set of keys. While looping over the cases I collect the keys whose expected texts are not empty, and afterwards compare them with `keysOf(list)`. I sort both sides first. "span" and "midnight" both show "---" for start and end, so nothing in their times decides which of them comes first, and pinning an order there would test an accident. With the present cases the expected keys are "night", "long", "span", "instant" and "midnight", and an extra or repeated line makes the comparison fail.

The midnight test builds the list for `D - 1` and then asks only the static `Belongs` about day `D`. It never moves the filled list on to the next day. If `Rebuild` kept the old lines and appended the new ones, "late" would still be there on `D`, and this test would not notice. I rebuild the same object for `D`, and expect `Day()` to be `D`, `Contains("late")` to be false and the keys to be empty. Before that I expect `Contains("late")` to be true, so that the later false means something.

In `ResourceTextAndTasksComeFromTheAppointment`, `Lines().front()` is read without knowing that there is a line. The `textsOf` expectations above it are not fatal, so with an empty list the test goes on and calls `front()` on an empty vector, which is undefined behaviour and probably takes the whole test program down. An `ASSERT_EQ` on the keys "full" and "orphan" stops the test first. It also pins what the `front()` check silently assumes, namely that "full", starting at 08:00, comes before "orphan" at 11:00.

The resource sort compares `keysOf(list).mid(0, 2)` with "c" and "b", while its comment speaks of the order being kept. The order before that sort is "c", "d", "b", "a". With equal resources staying in place, Bay 1 gives "c", "b" and Bay 2 gives "d", "a". A result of "c", "b", "a", "d" passes today although the Bay 2 lines have swapped, and so would a list that lost one of them. Comparing all four keys rejects both. I expect this to hold for the class as it stands, because the existing check already relies on equal resources keeping their order.

The header documents that `Rebuild` sorts by "Start" without toggling, so a list already sorted by "Start" keeps its direction and any other column gives way to ascending "Start". I check that through `Rebuild` itself rather than through a plain `Sort` call. Right after the descending sort by start, a rebuild must again give "b", "a", "d", "c". Here "b" precedes "a" because both start at 09:00 and "b" ends later. The sorts that follow use distinct end times and captions, so this extra rebuild does not disturb their results.

For the other direction I sort by resource once more, which flips it to descending, and then rebuild. The keys must be "c", "d", "a", "b", the column `ColStart` and the direction ascending. Flipping first matters: from an ascending resource sort, a rebuild that wrongly carried the direction over would look correct. I do not pin the line order of the descending resource sort, because whether equal resources keep or reverse their order there is not something the class states.

I considered replacing `textsOf` with one comparison of full tables per test. That would cover duplicates and strays in a single step, but it would force an order on "span" and "midnight" and lose the per-case message in `LinesShowTheTimesOnTheDay`. Keeping the lookups and adding the whole-list checks beside them is smaller, and the expectations that exist today stay at least as strict.

@@ -9,13 +9,20 @@
 class DayListTest : public DaySummaryTest
 {
 protected:
+    // The shown texts of the line with that key, empty when it is not listed. A key listed more
+    // than once fails the test.
     [[nodiscard]] QStringList textsOf(const clsDayList &list, const QString &key) const
     {
+        QStringList texts;
+        int found = 0;
         for (const auto &line : list.Lines()) {
-            if (line.key() == key)
-                return clsDayList::ShownTexts(line);
+            if (line.key() != key)
+                continue;
+            if (++found == 1)
+                texts = clsDayList::ShownTexts(line);
         }
-        return {};
+        EXPECT_LE(found, 1) << key.toStdString() << " is listed more than once";
+        return texts;
     }
 
     [[nodiscard]] static QStringList keysOf(const clsDayList &list)
@@ -52,8 +59,18 @@
 
     clsDayList list;
     list.Rebuild(chart, D);
-    for (const Case &c : cases)
+    QStringList expectedKeys;
+    for (const Case &c : cases) {
         EXPECT_EQ(textsOf(list, c.key), c.texts) << c.key;
+        if (!c.texts.isEmpty())
+            expectedKeys << c.key;
+    }
+    // No other line is listed. Compared sorted: "span" and "midnight" show the same times, so
+    // their order is not fixed.
+    QStringList listedKeys = keysOf(list);
+    listedKeys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(listedKeys, expectedKeys);
 }
 
 // An appointment ending at midnight belongs to the day it ends with, showing its own start.
@@ -65,6 +82,13 @@
     EXPECT_EQ(textsOf(list, "late"), QStringList({"20:00", "---", "Bay 1", "Caption late", "", ""}));
     EXPECT_FALSE(clsDayList::Belongs(at(D - 1, 20), at(D, 0), D));
     EXPECT_TRUE(clsDayList::Belongs(at(D - 1, 20), at(D, 0, 1), D));
+
+    // The same list, moved on to the next day, lets go of the line.
+    EXPECT_TRUE(list.Contains("late"));
+    list.Rebuild(chart, D);
+    EXPECT_EQ(list.Day(), D);
+    EXPECT_FALSE(list.Contains("late"));
+    EXPECT_EQ(keysOf(list), QStringList());
 }
 
 TEST_F(DayListTest, ResourceTextAndTasksComeFromTheAppointment)
@@ -89,6 +113,8 @@
     EXPECT_EQ(textsOf(list, "full"),
               QStringList({"08:00", "09:00", "Bay 2", "Caption full", "Oil change", "Wheels\r\nBrakes"}));
     EXPECT_EQ(textsOf(list, "orphan"), QStringList({"11:00", "12:00", "", "Lost", "", ""}));
+    // Fatal: front() needs a line to read.
+    ASSERT_EQ(keysOf(list), QStringList({"full", "orphan"}));
     EXPECT_EQ(list.Lines().front().rowKey(), "R2");
 }
 
@@ -132,6 +158,10 @@
     EXPECT_EQ(keysOf(list), QStringList({"c", "d", "a", "b"}));
     list.Sort(clsDayList::ColStart, true);
     EXPECT_EQ(keysOf(list), QStringList({"b", "a", "d", "c"}));
+    // A rebuild of a list sorted by "Start" keeps the direction.
+    list.Rebuild(chart, D);
+    EXPECT_TRUE(list.SortDescending());
+    EXPECT_EQ(keysOf(list), QStringList({"b", "a", "d", "c"}));
     list.Sort(clsDayList::ColEnd, true);
     EXPECT_EQ(keysOf(list), QStringList({"c", "a", "b", "d"}));
     list.Sort(clsDayList::ColCaption, true);
@@ -139,7 +169,15 @@
     list.Sort(clsDayList::ColCaption, true);
     EXPECT_EQ(keysOf(list), QStringList({"c", "d", "b", "a"}));
     list.Sort(clsDayList::ColResource, true);
-    EXPECT_EQ(keysOf(list).mid(0, 2), QStringList({"c", "b"})); // Bay 1 first, order kept
+    // Bay 1 first; within each bay the order is kept.
+    EXPECT_EQ(keysOf(list), QStringList({"c", "b", "d", "a"}));
+    // A rebuild after another column, even a descending one, is ascending by "Start" again.
+    list.Sort(clsDayList::ColResource, true);
+    EXPECT_TRUE(list.SortDescending());
+    list.Rebuild(chart, D);
+    EXPECT_EQ(list.SortColumn(), clsDayList::ColStart);
+    EXPECT_FALSE(list.SortDescending());
+    EXPECT_EQ(keysOf(list), QStringList({"c", "d", "a", "b"}));
 }
 
 TEST_F(DayListTest, HeadingsAreFoundIgnoringCase)
